The retiming tests cover nudging a looping line's marks by frames and dragging a cue's edge, but dragging one of the looping line's marks to a time is not tested. A mark that landed at the wrong time, pulled the other mark along or was written to disk too early would go unnoticed. Please cover dragging either mark earlier and later, a drag that passes through several times, and a nudge that follows a drag. Moving marks, by nudge or by drag, should save nothing until the line is committed, and the committed cue should carry the moved times.

The opening comment says that each test opens the video and then calls nudge or moveCueEdge. The session has a third way to retime: moveMark, which puts a mark of the looping line at a given time in seconds. By the comment's own account no test goes through it, so half of what can be done to a looping line goes unchecked.

The closest existing test is aNudgeMovesTheLoopingLinesMarks. It marks a line from 10 to 12 seconds at 25 fps, nudges the start by -2 frames and the end by 1 frame, and then reads the state, the player's calls and the committed file. It moves both marks before it looks at the file, and its moves are counted in frames. A defect in how moveMark takes its seconds, or in which mark it changes, could pass this test without a trace.

The first new test therefore drags one mark at a time and looks at both. Take the end mark dragged to 12.5. With the present tests nothing asks what happens. With the new row, startPos must still be 10.0, endPos must be 12.5, and after the commit the file must contain "--> 00:00:12:500". If the session moved the start instead, or shifted the whole line by half a second, the position checks would fail at once.

The start mark gets the same treatment. Dragged to 9.5, it must leave endPos at 12.0, and the file must contain "00:00:09:500 -->". Each edge has a row for an earlier time and a row for a later one, because a mistake that only shows in one direction, such as refusing to lengthen the line, would slip past a single row. These four rows differ only in their values, so a data function suits them and follows the way the nudge cases are already laid out.

I compare only the moved half of the time line in those rows. The position of the mark that stays put is checked exactly through startPos or endPos, so nothing about it is lost. The text written for a mark that was never retimed comes from the marking itself, which is a different matter from dragging. Where both marks have been moved, in the second new test, I compare the whole time line.

The second new test is about how a drag is likely to arrive. An edge pulled with the pointer probably reports several times on its way, so the test sends the end mark through 12.25, 12.5 and 13.0 and then puts the start at 9.5. The state texts must show "00:00:09:500" and "00:00:13:000", which means that the last position counts and the earlier ones leave nothing behind.

The same test then nudges the end by 25 frames. At 25 fps that is one second, so the end must go from 13.0 to 14.0. If the nudge counted from the place where the mark was first taken, it would give 13.0 instead. I choose 25 frames because a whole second keeps the expected value free of rounding, and the rounding of odd frame lengths is not what this test is for. The dragged times are halves, quarters or whole seconds for the same reason.

Saving is the other thing to pin down. A mark belongs to a line that is not in the document yet, so moving it has nothing to write. FileSaves already counts the writes to one path, so I create it once the line is looping and expect a count of 0 just before the commit. The count matters more than reading the file, because a save that happened to write the same bytes would be invisible to a comparison. The existing nudge test gets the same check, since the same reasoning holds for marks moved by frames.

After the commit, the second test also counts the arrows in the file and expects exactly one. Five moves have been made by then, and one cue must come out of them, with the line "00:00:09:500 --> 00:00:14:000". The arrow count catches a stray cue that a plain search for the right line would miss.

All three tests need the same looping line, so the marking sequence moves into a helper, loopLine, next to openWith. I keep the sequence exactly as it stands, including the two calls to markStart in a row, because the present test relies on it and this work is not the place to question it. Clearing the player's calls stays in the nudge test, as that is the test that looks for a seek afterwards.

There are two things I leave out on purpose. The tests do not say whether a dragged start makes the player seek, because the declaration of moveMark promises only where the mark goes. They also do not drag a mark onto or past the other one. The limits for marks are probably the same as for cues, but that would have to be checked in the session first, and I do not want a test that rests on a guess.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to name moveMark beside the other two calls, or it would become false. The new slots go next to the nudge test for marks, so that the tests on the looping line stand together ahead of the ones that drag a cue's edge. The expected values follow from the marks at 10 and 12 seconds, the frame rate of 25 and the times passed in, so a failure points directly at the move that went wrong.

@@ -2,7 +2,7 @@
  * Drives a CaptureSession over a scripted player in a temporary folder, and checks what retiming
  * leaves in the file on disk, the session state and the player's list of calls. Each test starts
  * with an emptied folder and a new session, opens talk.mp4 with or without a talk.srt beside it,
- * then calls nudge or moveCueEdge. Frame rate, video length and position are set through player_,
+ * then calls nudge, moveCueEdge or moveMark. Frame rate, video length and position are set through player_,
  * which points at the object the session owns. Times in the file are compared as text, so the
  * separator counts as well as the value.
  */
@@ -28,6 +28,9 @@
     void aNudgeMovesTheCueUnderTheCaret();
     void aNudgeIsOneSaveAndOneUndo();
     void aNudgeMovesTheLoopingLinesMarks();
+    void aDraggedMarkMovesTheLoop_data();
+    void aDraggedMarkMovesTheLoop();
+    void aDragInStepsIsWrittenOnceWithItsLine();
     void aDraggedEdgeMovesItsCue();
     void aStaleCueIsRefusedAndNothingChanges();
 
@@ -39,6 +42,18 @@
         if (!srtBytes.isEmpty())
             WriteBytes(srt(), srtBytes);
         session_->openVideo(videos_.filePath(QStringLiteral("talk.mp4")));
+    }
+    // A line marked from 10 to 12 s loops at 25 fps, not committed yet, with no subtitles beside
+    // the video.
+    void loopLine()
+    {
+        openWith({});
+        player_->fps = 25.0;
+        player_->seconds = 10.0;
+        session_->markStart();
+        session_->markStart();
+        player_->seconds = 12.0;
+        session_->markEnd();
     }
     qsizetype lineStart(int line) const
     {
@@ -157,13 +172,8 @@
 
 void RetimingTest::aNudgeMovesTheLoopingLinesMarks()
 {
-    openWith({});
-    player_->fps = 25.0;
-    player_->seconds = 10.0;
-    session_->markStart();
-    session_->markStart();
-    player_->seconds = 12.0;
-    session_->markEnd();
+    loopLine();
+    FileSaves saves(srt());
     // Forget the calls made while marking, so that the seek found below comes from a nudge. At 25
     // fps the start goes from 10 to 9.92 and the end from 12 to 12.04.
     player_->calls.clear();
@@ -174,8 +184,65 @@
     QCOMPARE(*session_->state().startPos, 9.92);
     // Playback goes to the new start, to be heard from there.
     QVERIFY2(player_->calls.contains(QStringLiteral("seek 9.92")), qPrintable(player_->calls.join(u',')));
+    // The marks are not in the document until the line is committed.
+    QCOMPARE(saves.count(), 0);
     QVERIFY(session_->commit(QStringLiteral("moved")));
     QVERIFY(ReadBytes(srt()).contains("00:00:09:920 --> 00:00:12:040"));
+}
+
+void RetimingTest::aDraggedMarkMovesTheLoop_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("startPos");
+    QTest::addColumn<double>("endPos");
+    QTest::addColumn<QByteArray>("written");
+
+    const int start = int(CueEdge::Start);
+    const int end = int(CueEdge::End);
+    QTest::newRow("start earlier") << start << 9.5 << 9.5 << 12.0 << QByteArray("00:00:09:500 -->");
+    QTest::newRow("start later") << start << 10.75 << 10.75 << 12.0 << QByteArray("00:00:10:750 -->");
+    QTest::newRow("end earlier") << end << 11.25 << 10.0 << 11.25 << QByteArray("--> 00:00:11:250");
+    QTest::newRow("end later") << end << 12.5 << 10.0 << 12.5 << QByteArray("--> 00:00:12:500");
+}
+
+void RetimingTest::aDraggedMarkMovesTheLoop()
+{
+    QFETCH(int, edge);
+    QFETCH(double, seconds);
+    QFETCH(double, startPos);
+    QFETCH(double, endPos);
+    QFETCH(QByteArray, written);
+    loopLine();
+    FileSaves saves(srt());
+    session_->moveMark(CueEdge(edge), seconds);
+    // The other mark stays where it was taken.
+    QCOMPARE(*session_->state().startPos, startPos);
+    QCOMPARE(*session_->state().endPos, endPos);
+    QCOMPARE(saves.count(), 0);
+    QVERIFY(session_->commit(QStringLiteral("dragged")));
+    const QByteArray file = ReadBytes(srt());
+    QVERIFY2(file.contains(written), file.constData());
+}
+
+void RetimingTest::aDragInStepsIsWrittenOnceWithItsLine()
+{
+    loopLine();
+    FileSaves saves(srt());
+    for (const double seconds : {12.25, 12.5, 13.0})
+        session_->moveMark(CueEdge::End, seconds);
+    session_->moveMark(CueEdge::Start, 9.5);
+    QCOMPARE(session_->state().startText, QStringLiteral("00:00:09:500"));
+    QCOMPARE(session_->state().endText, QStringLiteral("00:00:13:000"));
+    // A nudge counts from where the drag left the mark; 25 frames are one second here.
+    session_->nudge(CueEdge::End, 25, 0);
+    QCOMPARE(*session_->state().endPos, 14.0);
+    QCOMPARE(saves.count(), 0);
+    QVERIFY(session_->commit(QStringLiteral("dragged")));
+    // One cue comes of all the moves.
+    const QByteArray file = ReadBytes(srt());
+    QVERIFY2(file.contains("00:00:09:500 --> 00:00:14:000"), file.constData());
+    QCOMPARE(int(file.count("-->")), 1);
 }
 
 void RetimingTest::aDraggedEdgeMovesItsCue()
